When a program run on the pseudo-terminal has ended but something it started in a session of its own still holds the terminal, Ctrl-C does not give the user the prompt back. The SIGINT goes to a group that no longer contains the holder, and the wait goes on until the holder closes the terminal or the session itself is going. After a single Ctrl-C, a program that has ended should release the user about a second later, with its own exit status intact. Output that arrives after that is dropped. Programs nobody interrupted, and hard stops, should behave as today.

On every pass the loop asks Run.Interrupt, and any answer other than piNone sends SIGINT through SignalTerminalProgram. For piOnce that signal is the whole reaction: only piHard records a start time in HardSince and goes on to measure how long the stop has been pending. After a piOnce the pass simply moves on to poll the master side again, and nothing remembers that the user asked to stop.

That is enough while the program or its group still holds the terminal, because the signal reaches them. It fails when the program has started something in another session that inherited its output, as an init script that launches a daemon may do. SignalTerminalProgram addresses the program's own process group, so the holder never hears the SIGINT. Reading probably ends only once every holder has closed the terminal, so the user waits for a process that Ctrl-C cannot reach.

Two facts together justify leaving: the user has interrupted, and the program itself has ended. Neither is sufficient alone. A program may handle SIGINT and carry on, and then its output is still wanted. A program that ends without being interrupted may leave a child that is still printing useful output. I therefore keep an Interrupted flag and check whether the child has ended only after it is set, which also spares an uninterrupted run the extra system call.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the status, and ReapTerminalProgram, which returns 0 when there is nothing to wait for, would then lose a real exit code. WNOWAIT leaves the child waitable, so its pid also stays reserved while SignalTerminalProgram may still use it. The siginfo_t has to start zeroed, because with WNOHANG a successful call with si_pid 0 means the child is still running. If waitid fails, for instance because a test's runner supplies a pid that is not a child, the helper answers false and the loop goes on as it does now.

Leaving at the first silent poll would be quicker but wrong. With the default PollMs of 20, a member of the group that spends half a second cleaning up after SIGINT would lose its last lines. A fixed allowance of 1000 ms, counted from the first pass that sees both conditions, gives such a process time to finish and also bounds a holder that never stops writing. Output that arrives during that second is still read and passed on.

The hard stop has to stay out of this. Its contract is SIGINT on every pass and SIGKILL after KillAfterMs, which defaults to 5000. Leaving after one second because the leader has ended could spare a group member that ignores SIGINT the kill it is due. Requiring HardSince to be negative keeps the new rule to single interrupts, and if the session starts going during the allowance, the hard stop takes over.

Take the arguments sh, -c and "setsid sleep 60 & sleep 1", with Ctrl-C at about three seconds. The shell has ended with code 0 by then, while the detached sleep still holds the terminal. Today the SIGINT changes nothing and the call lasts until the sleep ends, at about sixty seconds. With the new rule, if EndedSince becomes 3000, the first pass that reads 4000 or more leaves the loop, and the status is still 0. If the shell instead traps INT and keeps running, waitid reports no ended child, EndedSince stays at -1 and the loop keeps reading in both versions.

A test should run a command of that kind, answer piOnce once after the shell has ended, and check that the call returns well before the detached sleep does and reports the shell's own exit code, preferably a non-zero one, so that a lost status shows. A second case should have a group member print something a few hundred milliseconds after SIGINT and check that the text still arrives. The header needs no change, since piOnce still means one SIGINT.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 // A program that ended by itself, or left the terminal, gets this long to be
 // waited for before its group is killed.
 constexpr int64_t ReapGraceMs = 2000;
+
+// Once a program the user interrupted has ended, whatever else still holds
+// its terminal gets this long to finish before the terminal is left.
+constexpr int64_t LeaveAfterMs = 1000;
+
+// True when the child has ended. It is not reaped here: its wait status stays
+// for ReapTerminalProgram. False too when there is no such child.
+bool HasEnded(pid_t Pid)
+{
+  // With WNOHANG a child that still runs leaves si_pid as it was: 0.
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return Info.si_pid == Pid;
+}
 
 } // namespace
 
@@ -49,6 +65,10 @@
     return ptCannotRun;
   const pid_t Child = Process.Pid;
   int64_t HardSince = -1;
+  // The user asked to stop; the answer holds for the rest of the run.
+  bool Interrupted = false;
+  // When an interrupted program was first seen to have ended.
+  int64_t EndedSince = -1;
   char Buffer[4096];
   for (;;)
   {
@@ -57,6 +77,7 @@
     {
       Log(lsDebug, "[SSHCLI] SIGINT to pid " + std::to_string(Child));
       SignalTerminalProgram(Child, SIGINT);
+      Interrupted = true;
       if (Interrupt == piHard)
       {
         const int64_t Now = GetMonotonicMilliseconds();
@@ -67,6 +88,17 @@
         else if (Now - HardSince >= Run.KillAfterMs)
           SignalTerminalProgram(Child, SIGKILL);
       }
+    }
+    // The interrupt does not reach what the program left in another session:
+    // the user does not wait for that. A hard stop keeps its own times, so
+    // that the group still gets its SIGKILL.
+    if (Interrupted && HardSince < 0 && HasEnded(Child))
+    {
+      const int64_t Now = GetMonotonicMilliseconds();
+      if (EndedSince < 0)
+        EndedSince = Now;
+      else if (Now - EndedSince >= LeaveAfterMs)
+        break;
     }
     pollfd Poll{Process.Master, POLLIN, 0};
     const int Ready = ::poll(&Poll, 1, static_cast<int>(Run.PollMs));
